Saving a large document to a file should use a bounded write buffer and write front to back. Today one long value makes the buffer grow to hold all of it, and the buffer stays that large. Each record whose end-offset placeholder is already on disk also forces out a partial block and two seeks. Where long has 32 bits, placeholders beyond 2 GiB cannot be filled in, so the save fails. The bytes of a successfully closed file must stay identical, and memory streams must behave as before. End offsets, and failures in writing them, may reach the file as late as CloseStream.

OutputStream serves both media with one buffer. For a memory stream the buffer is the stream, so it has to grow. For a file it is meant to be a block of kFileBlock bytes, 64 KiB, that is written when it fills up. The comment on kFileBlock justifies that size by the cost of a system call and by the cache. The present code does not hold to it for a large document, because MakeRoom and Patch both undermine the block scheme.

The first cause is in MakeRoom. It flushes a file's buffer and then, if the value still does not fit, falls into the same doubling loop that memory streams use. The capacity never shrinks afterwards, so a single long string decides the block size for the rest of the save. That string is also copied in full into the buffer although the caller already holds it in memory.

Take a file buffer that holds 9 bytes when a write of 200000 bytes arrives. At present the 9 bytes go out alone, the capacity doubles from 65536 to 131072 and then to 262144, and the whole value is copied. With the new code, 65527 bytes top the block up to 65536 and it is written. The next 131072 bytes are written straight from the caller's memory as two whole blocks, and the remaining 3401 bytes stay in the buffer. The capacity is still 65536.

The second cause is in Patch. When the placeholder of an end offset is no longer in the buffer, Patch flushes whatever is buffered, seeks back, writes 4 bytes and seeks to the end. Records nest, so one block can contain the closing markers of many enclosing records, and each of them pays for that sequence. The file is therefore written in irregular pieces with the position jumping back and forth.

For example, suppose a placeholder sits at position 18, the record ends at position 70000 and the first 65536 bytes are on disk. The present Patch writes out the 4464 buffered bytes as a short block before it seeks. The new Patch only queues the 4 bytes with their position, and the 4464 bytes stay in the buffer until the block is full.

I considered giving files and memory separate classes, but the sink is deliberately a single non-virtual one, and the common path of Write is the same for both: one comparison and one memcpy. I keep that path as it is and branch only inside the unlikely case. There a file goes to a new WriteBlocks, while MakeRoom becomes purely the growth of a memory stream. The realloc part moves into Reallocate, which both use, so the file buffer is still allocated on the first write and an allocation failure still sets m_bBad instead of throwing.

Filling blocks exactly has one consequence that needs care. Today MakeRoom flushes before a value that does not fit, so a 4-byte placeholder is never split between disk and buffer. With exact blocks it can be. If a placeholder starts at 65534 and m_nFlushed is 65536 when its record closes, two of its bytes are on disk and two are at the start of the buffer. Patch has to handle both parts: it queues the first two and copies the other two into the buffer at once. Queuing all four would be wrong, because a batch applied before the next block goes out would extend the file and displace that block.

The queue must not replace one unbounded buffer with another. I limit it to kMaxPendingPatches entries, 1024 of them. When another one arrives at that limit, ApplyPatches writes the batch and returns to the end of the file. Every queued byte lies before m_nFlushed, so applying a batch in the middle of a save is safe. Sorting by position turns the batch into one forward pass, which matters because inner records close before the records around them and their offsets therefore tend to arrive back to front. The number of 4-byte writes does not fall, but they no longer break up the blocks.

Seeking has a limit of its own. The present code casts the position to long, and where long has 32 bits a position past 2 GiB turns negative, so fseek fails and the stream goes bad. A new SeekTo takes steps of at most the largest long, the first from the start of the file and any further ones from the current position. For nearer positions it is still a single fseek. A C library that cannot handle such a large file at all will still fail, and m_bBad will report it.

Error handling keeps its shape. A short fwrite sets m_bBad, and m_nFlushed advances regardless, as it does now, so positions keep counting. Once the stream is bad, no queued end offset is written to the file, just as the present Patch stops when Flush reports failure. Growing the queue can throw std::bad_alloc, and the public header promises that exhausted memory shows in good() rather than as an exception, so I catch it there and set m_bBad. If a placeholder was itself lost to a failed allocation, its range ends beyond Position() and Patch returns.

One change in timing is that a failed seek or a failed 4-byte write may show only in CloseStream instead of right after the record. The header already says that a failing write shows at the latest in CloseStream, so callers who follow it check good() after closing. A file that is examined before it is closed may also still contain placeholder values for records that have already ended. Such a file can already lack its buffered tail today, so it was never safe to read at that point.

Close has to work in a fixed order: flush the last, usually partial block, then write the pending end offsets, then call fclose. A failure in any of the three clears the result. The bytes of a successfully closed file are the same as before, because every placeholder still receives the same value and only the moment of writing changes. Memory streams never have a nonzero m_nFlushed, so Patch always takes the in-buffer copy for them, and their growth from kInitialMemCapacity by doubling is unchanged.

A test should write the same content to a file and to a memory stream and compare all bytes. Useful contents are a string of several blocks, a value that ends exactly on a block boundary, and records nested around more than 64 KiB of data. To cover the split placeholder, a filler string should vary in length by one byte at a time, so that the placeholder passes over every offset around position 65536. The record then has to be long enough to end after that block has been written.

Another test should close more than 1024 records that each span a block boundary, so that a batch is applied before the end and later blocks must still land in the right place. That needs a file of tens of megabytes, or fewer if the records nest deeply, which probably suits a slower test group. The seek beyond 2 GiB is impractical for a routine test, so I would check that loop by reading: each pass reduces the remaining distance, and position 0 still performs one seek to the start.

@@ -1,10 +1,15 @@
 // The stream writer. The byte format is described in StreamFormat.h.
 //
 // Output goes through one non-virtual byte sink: for a memory stream its buffer
-// is the whole stream; for a file it is a write buffer flushed in large blocks,
+// is the whole stream; for a file it is one block, written out when it is full,
 // so a value costs one bounds check and a small copy in either case.
+//
+// A file is written front to back in whole blocks and needs no more buffer than
+// one of them, however long a value is. End offsets whose placeholders are on
+// disk already are collected and written in batches, the last one on closing.
 #include "qvsysbase/SaveStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "persistence/StreamFormat.h"
 #include "qvsysbase/StreamObject.h"
@@ -33,8 +39,13 @@
 constexpr const char* kTooDeep = "object records nest too deep";
 
 // A file is written in blocks of this size: large enough that the system call
-// per block is noise, small enough to stay in cache.
+// per block is noise, small enough to stay in cache. The buffer of a file stream
+// is one block and never grows.
 constexpr std::size_t kFileBlock = 64 * 1024;
+// So many end offsets may wait to be written over their placeholders on disk;
+// one more, and those waiting are written first. Keeps the queue small in a file
+// of any length.
+constexpr std::size_t kMaxPendingPatches = 1024;
 constexpr std::size_t kInitialMemCapacity = 256;
 
 enum Medium : int { MEDIUM_NONE = 0, MEDIUM_FILE = 1, MEDIUM_MEMORY = 2 };
@@ -42,7 +53,9 @@
 }  // namespace
 
 // The byte sink. Positions count from the first byte of the stream; for a file,
-// bytes before m_nFlushed are on disk and the rest are in the buffer.
+// bytes before m_nFlushed are on disk and the rest are in the buffer. Until
+// Close writes the last block, m_nFlushed is a multiple of kFileBlock. For a
+// memory stream it stays 0.
 class OutputStream {
  public:
   // `file` is owned. Its own buffering is switched off: this class already
@@ -56,6 +69,10 @@
 
   void Write(const void* bytes, std::size_t n) {
     if (m_nSize + n > m_nCapacity) [[unlikely]] {
+      if (m_pFile != nullptr) {
+        WriteBlocks(static_cast<const char*>(bytes), n);
+        return;
+      }
       if (!MakeRoom(n)) return;
     }
     std::memcpy(m_pData.get() + m_nSize, bytes, n);
@@ -63,24 +80,30 @@
   }
   std::uint64_t Position() const { return m_nFlushed + m_nSize; }
   // Overwrites 4 bytes at an earlier position (the end-offset placeholder).
+  // Bytes still in the buffer change at once. Bytes on disk are queued, so that
+  // the blocks keep going out whole and in order. A placeholder that lies across
+  // two blocks can have bytes of both kinds.
   void Patch(std::uint64_t pos, const unsigned char bytes[4]) {
-    if (pos >= m_nFlushed && pos + 4 <= Position()) {
-      std::memcpy(m_pData.get() + (pos - m_nFlushed), bytes, 4);
-      return;
-    }
-    if (m_pFile == nullptr || !Flush()) return;
-    const bool ok = std::fseek(m_pFile, static_cast<long>(pos), SEEK_SET) == 0 &&
-                    std::fwrite(bytes, 1, 4, m_pFile) == 4 && std::fseek(m_pFile, 0, SEEK_END) == 0;
-    if (!ok) m_bBad = true;
+    if (pos + 4 > Position()) return;  // the placeholder itself was lost
+    std::size_t onDisk = 0;
+    if (pos < m_nFlushed) {
+      onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(m_nFlushed - pos, 4));
+      DeferPatch(pos, bytes, onDisk);
+    }
+    if (onDisk < 4) {
+      std::memcpy(m_pData.get() + (pos + onDisk - m_nFlushed), bytes + onDisk, 4 - onDisk);
+    }
   }
   const char* Data() const { return m_pData.get(); }
   std::size_t Size() const { return m_nSize; }
   bool Good() const { return !m_bBad; }
-  // Writes what is buffered and closes the file; false when any write failed.
-  // Afterwards the object is only to be deleted.
+  // Writes what is buffered, then the end offsets still pending, and closes the
+  // file; false when any write failed. Afterwards the object is only to be
+  // deleted.
   bool Close() {
     if (m_pFile != nullptr) {
       Flush();
+      ApplyPatches();
       if (std::fclose(m_pFile) != 0) m_bBad = true;
       m_pFile = nullptr;
     }
@@ -88,13 +111,37 @@
   }
 
  private:
+  // The bytes of an end offset that belong at a position already on disk.
+  struct PendingPatch {
+    std::uint64_t pos;
+    std::size_t count;  // 1 to 4
+    unsigned char bytes[4];
+  };
+
+  // Write for a file whose buffer cannot take n more bytes: completes the block
+  // in the buffer and writes it, writes the whole blocks that follow straight
+  // from the caller's memory, and buffers the rest.
+  void WriteBlocks(const char* bytes, std::size_t n) {
+    if (m_nCapacity == 0 && !Reallocate(kFileBlock)) return;
+    const std::size_t head = std::min(n, m_nCapacity - m_nSize);
+    std::memcpy(m_pData.get() + m_nSize, bytes, head);
+    m_nSize += head;
+    if (m_nSize < m_nCapacity) return;  // the first write: it only lacked a buffer
+    Flush();
+    bytes += head;
+    n -= head;
+    const std::size_t whole = n - n % m_nCapacity;
+    if (whole > 0) WriteOut(bytes, whole);
+    std::memcpy(m_pData.get(), bytes + whole, n - whole);
+    m_nSize = n - whole;
+  }
+  // Grows the buffer of a memory stream to take n more bytes.
   bool MakeRoom(std::size_t n) {
-    if (m_pFile != nullptr && m_nSize > 0 && !Flush()) return false;
-    if (m_nSize + n <= m_nCapacity) return true;
-    std::size_t capacity = m_nCapacity == 0
-                               ? (m_pFile != nullptr ? kFileBlock : kInitialMemCapacity)
-                               : m_nCapacity * 2;
+    std::size_t capacity = m_nCapacity == 0 ? kInitialMemCapacity : m_nCapacity * 2;
     while (capacity < m_nSize + n) capacity *= 2;
+    return Reallocate(capacity);
+  }
+  bool Reallocate(std::size_t capacity) {
     // realloc rather than new + copy: a large block is moved by remapping its
     // pages, so growth neither copies the stream nor touches its pages again.
     char* data = static_cast<char*>(std::realloc(m_pData.get(), capacity));
@@ -107,12 +154,58 @@
     m_nCapacity = capacity;
     return true;
   }
-  bool Flush() {
-    if (m_pFile == nullptr || m_nSize == 0) return !m_bBad;
-    if (std::fwrite(m_pData.get(), 1, m_nSize, m_pFile) != m_nSize) m_bBad = true;
-    m_nFlushed += m_nSize;
+  // Appends to the file itself. Bytes that fail to get there are counted all the
+  // same, so that positions stay those of the stream.
+  void WriteOut(const char* bytes, std::size_t n) {
+    if (std::fwrite(bytes, 1, n, m_pFile) != n) m_bBad = true;
+    m_nFlushed += n;
+  }
+  // Writes what a file stream has buffered.
+  void Flush() {
+    if (m_nSize == 0) return;
+    WriteOut(m_pData.get(), m_nSize);
     m_nSize = 0;
-    return !m_bBad;
+  }
+  // Queues `count` bytes to be written at `pos`, all of them on disk already.
+  void DeferPatch(std::uint64_t pos, const unsigned char* bytes, std::size_t count) {
+    if (m_bBad) return;  // the file is spoilt already
+    if (m_PendingPatches.size() >= kMaxPendingPatches) ApplyPatches();
+    PendingPatch patch = {pos, count, {}};
+    std::memcpy(patch.bytes, bytes, count);
+    try {
+      m_PendingPatches.push_back(patch);
+    } catch (const std::bad_alloc&) {
+      m_bBad = true;  // writes report exhausted memory through Good
+    }
+  }
+  // Writes the queued end offsets in one pass from front to back, then returns
+  // to the end of the file for the next block.
+  void ApplyPatches() {
+    if (m_bBad || m_PendingPatches.empty()) return;
+    std::sort(m_PendingPatches.begin(), m_PendingPatches.end(),
+              [](const PendingPatch& a, const PendingPatch& b) { return a.pos < b.pos; });
+    for (const PendingPatch& patch : m_PendingPatches) {
+      if (!SeekTo(patch.pos) ||
+          std::fwrite(patch.bytes, 1, patch.count, m_pFile) != patch.count) {
+        m_bBad = true;
+        break;
+      }
+    }
+    m_PendingPatches.clear();
+    if (std::fseek(m_pFile, 0, SEEK_END) != 0) m_bBad = true;
+  }
+  // Goes to a position counted from the start of the file. fseek takes a long,
+  // which may have only 32 bits: a position beyond it is reached in steps.
+  bool SeekTo(std::uint64_t pos) {
+    constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+      const std::uint64_t step = std::min(pos, kMaxStep);
+      if (std::fseek(m_pFile, static_cast<long>(step), origin) != 0) return false;
+      pos -= step;
+      origin = SEEK_CUR;
+    } while (pos > 0);
+    return true;
   }
 
   std::FILE* m_pFile;  // owned; null for a memory stream
@@ -123,6 +216,7 @@
   std::size_t m_nSize = 0;
   std::size_t m_nCapacity = 0;
   std::uint64_t m_nFlushed = 0;
+  std::vector<PendingPatch> m_PendingPatches;  // at most kMaxPendingPatches; files only
   bool m_bBad = false;
 };
 
